When the operator quits while a copy to the remote log is under way, that QSO can end up being kept for the next start even though the remote log has just accepted it. The next start then sends it again, and the remote log holds the contact twice. A QSO the remote log accepts before the copying thread ends at quit should not be kept as unsent.

The copying thread takes a job from the front of the queue, leaves it there while `insertQso` runs, and removes it once the insert has succeeded. Before the removal it takes the lock and compares `copier->generation` with the generation it was started with. If the two differ, it breaks out of the loop without calling `pop_front`. The comment there says that the program's end took the queue in the meantime. But the generation only says that the program is ending, since a thread of an older generation has to stop. It does not say that the queue has already been emptied.

Quitting lets a copy under way end first and then keeps what was not sent for the next start. The generation is therefore probably raised before the wait, and the queue is collected after it. In that window the thread sees a changed generation and leaves the accepted job in the queue. Suppose the queue holds A and B, the thread was started with generation 0, and the quit raises it to 1 while A is being inserted. Under the present lines A is accepted, the comparison 1 != 0 breaks the loop, and A and B are both still queued to be kept. A is then sent a second time. Under the new lines A is removed, the check at the top of the loop stops the thread, and only B remains.

Simply dropping the generation test and always popping the front would be wrong. If the wait for the thread runs out, the queue can be taken while the insert is still going on, and jobs queued later could then stand at the front. A late thread would throw away a QSO it never sent. The thread needs to know whether its own job is still queued, and neither the generation nor the position in the queue answers that. A second flag for "queue taken" would work too, but it would have to be kept in step with the generation wherever the program's end is handled.

So I give the job a number from a counter in `Copier` each time a thread takes it, under the same lock that guards the queue. After a successful insert, `std::erase_if` removes the job with that number. If the queue has been taken, nothing matches and newer jobs stay untouched. The number is drawn afresh on each take, so a retry cannot be confused with an earlier attempt. It matters only inside the running process, so it has no place in the file of kept copies. The empty-queue test after the insert is no longer needed, because erasing from an empty queue is harmless and the loop tests for it at the top anyway.

A failed insert still breaks before the removal, so that QSO stays queued. An insert that succeeds only after the quit has given up waiting can still be sent twice, because its job has been collected by then. A test should hold the remote table locked, start a copy, quit while it waits, release the lock in time, and expect that QSO once in the remote log and not among the kept copies. A second QSO queued behind it should be kept.

@@ -190,9 +190,11 @@
         QsoValues qso;
         QString user;
         QString table;
+        quint64 taken = 0;   // the number a thread took it under; not kept in the file
     };
     mutable std::mutex lock;
     std::deque<Job> queue;   // the front is the copy under way or in question
+    quint64 lastTaken = 0;   // the last number given to a job a thread took
     bool running = false;    // a thread works the queue
     bool halted = false;     // a failed copy waits for the operator's answer
     int generation = 0;      // raised at the program's end: a thread of an older one stops and is not heard
@@ -402,6 +404,9 @@
                 std::lock_guard<std::mutex> hold(copier->lock);
                 if (copier->queue.empty() || copier->generation != generation)
                     break;
+                // Numbered anew each time it is taken, so that this thread
+                // finds its own job again after the insert.
+                copier->queue.front().taken = ++copier->lastTaken;
                 job = copier->queue.front();
             }
             if (!db.isOpen()) {
@@ -423,10 +428,11 @@
                 break;
             }
             std::lock_guard<std::mutex> hold(copier->lock);
-            // The program's end took the queue while this copy was under way.
-            if (copier->generation != generation || copier->queue.empty())
-                break;
-            copier->queue.pop_front();
+            // In the remote log now: it leaves the queue also when the program
+            // is ending, or it would be kept and sent a second time. When the
+            // program's end no longer waited and took the queue, the job is not
+            // there any more and whatever was queued since stays.
+            std::erase_if(copier->queue, [&job](const Copier::Job& j) { return j.taken == job.taken; });
         }
         db.close();
         if (context)
